The navigation tests place every box by its centre and half extents, so comments have to work out where each one begins and ends. The block's size is also written again as bare numbers in the clearance check and in the goal on top of it, so a change to the block could leave those checks measuring something else. State each box by the extents the tests talk about, and the block's dimensions only once. The refused-geometry cases should read from their table as far as possible. Every existing check, limit and expected message must stay.

The tests build their geometry from boxes, and five calls to addBox do it: the floor, the block, the long strip, the box at 3e38 m and the 500 m tower. Each call wraps a centre in glm::translate(Mat4(1), ...) and passes half extents. Nobody reading the tests thinks in those terms. The comments beside the calls say where a box starts and ends, because that is what the checks depend on.

The comments show the cost. The one in floorWithBlock explains that the floor is 1 m thick and lowered by 0.5, so its top is at y 0, and then derives the span of the block. The one for the strip says that it runs from x 0 to length, while the call says length / 2 twice. The tower's comment turns a centre of 250 and a half extent of 250 back into y 0 to 500.

The second weakness is more serious. The clearance loop in the path test subtracts the literals 3 and 0.5f from the absolute coordinates of each corner, and these are the block's half extents written out a second time. If someone widens the block in floorWithBlock, the loop keeps measuring against the old footprint. The goal {0, 1, 0} in the reachability test repeats the block's height in the same way.

I want each box described by its lowest and highest corners. A small Box struct with low and high holds them, and the floor and the block become the named constants kFloor and kBlock. The floor is then {-5, -1, -5} to {5, 0, 5}, and the block is {-3, 0, -0.5f} to {3, 1, 0.5f}. The top of the floor and the height of the block can be read directly from those values.

One function, boxes, turns a list of these into a BakeGeometry, and it becomes the only place in the tests that calls addBox. I considered a thinner helper that takes a centre and half extents and merely hides the translate call. It would shorten the lines, but the arithmetic in the comments would remain, and the clearance check would still have no convenient bounds to use. Corners solve both problems with the same amount of code.

The conversion needs one precaution. The obvious formula for the centre is half of low + high, but for the box at 3e38 m that sum is 6e38, beyond the largest float of about 3.4e38. The centre would become infinite, and the bake would probably complain about a vertex that is not finite instead of the span the case expects. I therefore compute half as (high - low) * 0.5f and the centre as low + half, which stays at 3e38 for that box.

For the ordinary boxes the conversion is exact. The floor gives half extents of (5, 0.5, 5) and a centre of (0, -0.5, 0), which are the arguments passed today. The block gives (3, 0.5, 0.5) and (0, 0.5, 0). The strip gives length / 2 for both its half extent and its centre on x, and the tower gives 250 for both on y. All of these are halves or whole numbers of modest size, so no rounding enters, and the order of floor before block is kept.

The far box deserves a closer look, because its half extent of 1 m has no effect today. Neighbouring floats near 3e38 are about 2e31 apart, so adding or subtracting 1 gives 3e38 again. Assuming addBox simply transforms the eight corners, as its parameters suggest, all of them already land on one point. Writing the box with the same vector for low and high says this openly, and a comment explains why. The vertices should come out the same, so the case still tests a finite coordinate with an enormous span.

The clearance measurement moves into distanceFromFootprint, which takes a Box and a point. On each axis it takes the larger of low - p and p - high, clamps it at zero, and returns the hypotenuse of x and z. For a box centred on the origin this is the same quantity as the absolute coordinate minus the half size, but it also holds for a box placed anywhere else. The y component is computed along with the others and ignored, since only the footprint matters.

The example in the existing comment works as a check. For a corner at (3.2, -0.7), the present lines take 3.2 - 3 and 0.7 - 0.5, so dx and dz are both about 0.2 and the distance is about 0.28, which passes the 0.25 limit. With kBlock, x gives the larger of -6.2 and 0.2, and z gives the larger of 0.2 and -1.2. The distance is again about 0.28. A corner inside the block gives 0 under both forms and fails. The explanation belongs beside the formula, so it moves with it.

The reachability test keeps its query and only takes the height of the goal from kBlock.high.y, which is 1. Its comment about the 1 m block and the 0.3 m climb stays correct. I leave the 0.3f in its final expectation alone, because that number concerns the agent and not a box.

The table of refused geometries can then hold most of its inputs in its own rows. Today it refers by const reference to four geometries built beforehand, and a comment has to explain how long a default BakeSettings bound to such a reference lives. With value members that question disappears, and so does the comment. The copies are small, since the geometries are a few boxes each. Only the geometry with the NaN still needs a local variable, because one of its vertices is overwritten after it is built.

The strip stays a lambda, because it is needed at two lengths: kMaxBakeCells, which must bake, and kMaxBakeCells + 1, which must be refused with "spans 2049.0 m across". The tower reaches from y 0 to 500 and the underside of the floor is at -1, so the reason still reads 501.0 m up. The labels, the expected reasons and the order of the cases are unchanged, and the loop over the table needs no adjustment.

No new test is needed, because the existing expectations already pin down the conversion. An overflowing centre should show up in the 3e38 case, a wrong thickness in the 501.0 m message, and a wrong length in the strip cases. Since boxes takes a std::initializer_list, I include that header directly instead of relying on another one to bring it in. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
 
 #include "engine/navigation/bake_cache.h"
 #include "engine/navigation/nav_mesh.h"
@@ -14,14 +15,38 @@
 namespace engine::navigation {
 namespace {
 
+// An axis-aligned box, given by its lowest and highest corners in metres.
+struct Box {
+    Vec3 low, high;
+};
+
+// The floor's top is at y 0, and the block stands on it.
+constexpr Box kFloor{{-5, -1, -5}, {5, 0, 5}};
+constexpr Box kBlock{{-3, 0, -0.5f}, {3, 1, 0.5f}};
+
+// The geometry of all the boxes, in the order given.
+BakeGeometry boxes(std::initializer_list<Box> list) {
+    BakeGeometry g;
+    for (const Box& box : list) {
+        // addBox takes a transform to the centre and half extents. The centre is reached from the
+        // low corner because low + high would overflow for a box 3e38 m out.
+        Vec3 half = (box.high - box.low) * 0.5f;
+        g.addBox(glm::translate(Mat4(1), box.low + half), half);
+    }
+    return g;
+}
+
 // A 10 x 10 floor with a 6 x 1 block in the middle.
 BakeGeometry floorWithBlock() {
-    BakeGeometry g;
-    // addBox takes half extents, so this floor is 1 m thick and, lowered by 0.5, has its top at y
-    // 0. The block then spans x -3 to 3 and z -0.5 to 0.5, with its top at y 1.
-    g.addBox(glm::translate(Mat4(1), {0, -0.5f, 0}), {5, 0.5f, 5});
-    g.addBox(glm::translate(Mat4(1), {0, 0.5f, 0}), {3, 0.5f, 0.5f});
-    return g;
+    return boxes({kFloor, kBlock});
+}
+
+// The horizontal distance from a point to the box's footprint, zero for a point inside it.
+float distanceFromFootprint(const Box& box, Vec3 p) {
+    // The excess beyond the box on each axis, zero where there is none. For kBlock, a point at
+    // x 3.2 and z -0.7 gives 0.2 and 0.2, so about 0.28.
+    Vec3 excess = glm::max(glm::max(box.low - p, p - box.high), Vec3(0));
+    return std::hypot(excess.x, excess.z);
 }
 
 // A folder of its own for the running test, emptied before use and removed by the destructor,
@@ -51,12 +76,7 @@
     EXPECT_NEAR(glm::length(corners.back() - to), 0, 0.1f);
     // The turns keep about the agent radius (0.3) off the block.
     for (size_t i = 1; i + 1 < corners.size(); ++i) {
-        // Distance from the corner to the block's footprint: the excess over the half size on each
-        // axis, zero where there is none. A corner at (3.2, -0.7) gives 0.2 and 0.2, so about
-        // 0.28; one inside the block gives 0 and fails.
-        float dx = std::max(std::abs(corners[i].x) - 3, 0.0f),
-              dz = std::max(std::abs(corners[i].z) - 0.5f, 0.0f);
-        EXPECT_GT(std::hypot(dx, dz), 0.25f) << "corner " << i;
+        EXPECT_GT(distanceFromFootprint(kBlock, corners[i]), 0.25f) << "corner " << i;
     }
     EXPECT_FALSE(mesh.findPath(from, to, 0, corners)) << "an empty area mask walks nowhere";
     // The vector still held the corners of the successful query, so a failed one has to clear it.
@@ -70,7 +90,7 @@
     EXPECT_FALSE(mesh.nearest({20, 0, 20}, kPlaceReach, onMesh));
     std::vector<Vec3> corners;
     // The top of the 1 m block is walkable but higher than the 0.3 m climb: the path stops short.
-    mesh.findPath({0, 0, -2}, {0, 1, 0}, -1, corners);
+    mesh.findPath({0, 0, -2}, {0, kBlock.high.y, 0}, -1, corners);
     ASSERT_FALSE(corners.empty());
     EXPECT_LT(corners.back().y, 0.3f);
 }
@@ -92,39 +112,30 @@
 TEST(NavMesh, GeometryBeyondTheGridIsRefused) {
     BakeSettings coarse;
     coarse.cellSize = 1;  // a strip kMaxBakeCells long stays cheap to bake
-    // The strip runs from x 0 to length, so with 1 m cells its length in metres is also its length
-    // in cells. It is 8 m wide.
-    auto strip = [](float length) {
-        BakeGeometry g;
-        g.addBox(glm::translate(Mat4(1), {length / 2, -0.5f, 0}), {length / 2, 0.5f, 4});
-        return g;
-    };
+    // With 1 m cells the strip's length in metres is also its length in cells.
+    auto strip = [](float length) { return boxes({Box{{0, -1, -4}, {length, 0, 4}}}); };
     EXPECT_NE(bake(strip(kMaxBakeCells), coarse).data, nullptr) << "at the edge";
 
-    BakeGeometry tooLong = strip(kMaxBakeCells + 1);
-    BakeGeometry far = floorWithBlock();
     // 3e38 is still a finite float (the largest is about 3.4e38), so this geometry gets past a
-    // finite check and has to be refused for its span.
-    far.addBox(glm::translate(Mat4(1), {3e38f, 3e38f, 3e38f}), {1, 1, 1});
+    // finite check and has to be refused for its span. Floats of that size are about 2e31 apart,
+    // so a box a few metres wide out there is a single point.
+    constexpr Vec3 farOut{3e38f, 3e38f, 3e38f};
+    // The floor's underside is at y -1, which gives the 501.0 m in the expected message.
+    constexpr Box tower{{-0.5f, 0, -0.5f}, {0.5f, 500, 0.5f}};
     BakeGeometry notFinite = floorWithBlock();
     // One bad coordinate among good ones must be enough for a refusal.
     notFinite.vertices[4] = std::nanf("");
-    BakeGeometry tall = floorWithBlock();
-    // The box reaches from y 0 to 500 and the floor's underside is at y -1, which gives the 501.0
-    // m in the expected message.
-    tall.addBox(glm::translate(Mat4(1), {0, 250, 0}), {0.5f, 250, 0.5f});  // 500 m up
-    // The members are references. Where a case gives {} for the settings, a default BakeSettings
-    // is created that lives as long as the array does.
     struct Case {
         const char* label;
-        const BakeGeometry& geometry;
-        const BakeSettings& settings;
+        BakeGeometry geometry;
+        BakeSettings settings;
         const char* reason;
     } cases[] = {
-        {"one cell too long", tooLong, coarse, "spans 2049.0 m across"},
-        {"3e38 m out", far, {}, "more than 2048 cells of 0.1 m across"},
+        {"one cell too long", strip(kMaxBakeCells + 1), coarse, "spans 2049.0 m across"},
+        {"3e38 m out", boxes({kFloor, kBlock, Box{farOut, farOut}}), {},
+         "more than 2048 cells of 0.1 m across"},
         {"not a number", notFinite, {}, "a vertex is not a finite number"},
-        {"too tall", tall, {}, "spans 10.0 m across and 501.0 m up"},
+        {"too tall", boxes({kFloor, kBlock, tower}), {}, "spans 10.0 m across and 501.0 m up"},
     };
     for (const Case& c : cases) {
         // A capture per case keeps the reason logged for one geometry from satisfying the check of
